When the forked child that acts as the unprivileged user cannot be started, or crashes or exits with an error, the staging tests get only whatever text it sent, often an empty string. The result should say what went wrong, so a failure can be diagnosed.

asNobody forks a child and returns the text it sends through a pipe. At the end the parent passes `status` to waitpid, but it then returns `out` without looking at either `status` or the return value of waitpid. The fork result is compared only with 0, so a failed fork, which gives -1, takes the parent's path as if a child existed. waitpid(-1) then means "any child" rather than the one meant here.

Suppose the child dies of SIGSEGV, signal 11, before it writes anything. The read loop ends at once and the function returns "", which looks like an empty answer from the code under test. With the new lines it returns "child killed by signal 11 after: ". If the child sends "/tmp/x" and then ends with exit code 1, the present result is the plain "/tmp/x", which could even pass for a success. The new result is "child exited with 1 after: /tmp/x".

The function already reports a failed pipe as the string "pipe failed", so I keep to that convention instead of adding a gtest assertion: a fatal one needs a function returning void, and this one returns std::string. The tests probably compare the returned string with an expected path, so any such text fails the comparison and explains itself in the output. I keep the partial answer at the end of each message returned after the read loop because it may show how far the child got. A child that ends with 0 still gives its answer unchanged.

When fork fails, both pipe ends have to be closed before returning, since the later closes are no longer reached. Without WUNTRACED, waitpid reports only children that have exited or were killed by a signal, so two checks on `status` are enough, plus one for waitpid itself failing. The status must still be collected after the pipe is drained, so the checks belong after the read loop. The macros come from sys/wait.h, which waitpid already needs. Provoking a failed fork in a test would be fragile, so the existing successful rows are what should pin down that a clean child's answer stays bare.

@@ -169,6 +169,11 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string out = "could not become nobody";
@@ -188,7 +193,15 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The bare answer counts only from a child that exited with 0. Any other end is named in front
+  // of what the child had sent, so it cannot pass for an answer.
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed after: " + out;
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + " after: " + out;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with " + std::to_string(WEXITSTATUS(status)) + " after: " + out;
+  }
   return out;
 }
 
